The tests for the language a store starts in leave parts of the precedence unchecked. The only saved language they try is "fr", which is also the default, so a start that ignored the saved value could still pass. A saved language without a host language is not checked either, nor is saving the language taken from the host, nor a language asked for one run only. Please cover these cases. Also cover a table that has both a plain and a regional column of one language, and a host locale whose language part is "id". Users would otherwise get the wrong interface language unnoticed.

The block that checks a saved language sets `hostLanguage` to "en", stores "fr" under `params/lang`, calls `InitLanguage` and expects `LanguageCode()` to be "fr". This proves that the host does not win over a saved value. It does not prove that the saved value is what gets used, because "fr" is also the code the store falls back to when nothing else applies.

Take an `InitLanguage` that notices a saved language, never reads it and simply starts in "fr". Under the present lines, host "en" with saved "fr" gives "fr", and the check passes. With host "fr" and saved "en", the documented result is "en", while the faulty version still gives "fr", so a check on that pair fails as it should. I keep the existing pair and add the reversed one, because together they rule out both the host and the fallback as the source of the answer.

The next block has a similar gap. Its comment promises that without a host language the result is the setting or "fr", yet it removes the setting before it clears the host, so only the "fr" half is exercised. If I clear the host first, while "en" is still saved, the store must start in "en". Removing the setting afterwards must then bring back "fr". Both halves of the comment are then backed by a check, and the comment itself can stay as it is.

These blocks also compare only the language code. The code alone does not show that the texts were loaded in that language, and a message box during the start would go unnoticed there. Each start therefore deserves the same three checks: no recorded UI call, the expected code and the expected text 119. Repeating them for each start would bury the scenarios, so I put them in one fixture member that calls `InitLanguage` and checks the outcome. A failure inside a shared member points at the member rather than at the scenario, so it also sets a trace with the host and run languages in force.

Saving is the point where following the host should stop, and it is worth testing through the store's own `SaveLangSetting` rather than by writing the key from the test. With host "en_GB" the store starts in "en", because the language part matches a column. Saving must then store "en", the column's code, and not the host's locale. When the host later reports "fr_FR", the start must still be "en". A version that stored "en_GB" would fail on the value read back.

`TextStoreState` also has `runLanguage`, which the header describes as a language for this run only that `InitLanguage` uses whatever is saved. It belongs in this file because it is the top of the same precedence. With host "fr" and run language "en" the start must be "en" and nothing may be saved. With "fr" saved as well, the start is still "en" and the setting still reads "fr". To show that the saved language returns afterwards, I clear the run language and change the host to "en", since with the host left at "fr" the result could come from either source. `ResetTextStoreState` is documented to clear this field too, so the same test pins that down. The opening comment of the file describes only the host and the saved language, so it needs to mention the run language as well.

For `StartLanguage` itself, a table with both "pt" and "pt_BR" is the case where the order of the two lookups matters. Host "pt_BR" must give "pt_BR", whereas a function that tried the language part first would give "pt". Host "pt_PT" has no column of its own and must give "pt". The locale "id_ID" is a realistic trap: its language part is "id", which is also the name of the key column, so the answer must be "fr". These are direct calls on a list of names, so they need no database.

I leave out a run language or a saved language that the table does not have. The header describes the fallback to "fr" only for the host's language, and loading an unknown column is documented to show a message. What the start should look like in that situation is a separate question, and a test here would fix an answer that the declarations do not clearly give.

All the expectations follow from the documented behaviour of the functions concerned, so only the tests need to change. The settings key is the one the fixture already removes in `TearDown`, so the language written by `SaveLangSetting` does not leak into another test. The existing checks remain, either as they stand or through the shared member, which checks more than the code comparison it replaces.

@@ -1,5 +1,6 @@
 // The language a store starts in inside a host program with an interface
-// language of its own (QGIS): the host's language until the user saves one.
+// language of its own (QGIS): the host's language until the user saves one;
+// a language asked for this run only comes before both.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     EXPECT_EQ(StartLanguage("de", {}), "fr") << "no columns at all";
 }
 
+TEST(StartLanguage, ExactColumnBeforeTheLanguagePart) {
+    const std::vector<std::string> columns = {"id", "fr", "pt", "pt_BR"};
+    EXPECT_EQ(StartLanguage("pt_BR", columns), "pt_BR");
+    EXPECT_EQ(StartLanguage("pt_PT", columns), "pt");
+    EXPECT_EQ(StartLanguage("id_ID", columns), "fr") << "the key column is no language";
+}
+
 class HostLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +51,17 @@
     void TearDown() override {
         ResetTextStoreState();
         LangSettings().remove("params/lang");
+    }
+
+    /// Starts the store; checks its language, its text 119 and that no
+    /// message was shown.
+    void ExpectStart(const std::string& code, const std::string& text) {
+        SCOPED_TRACE("host '" + textStoreState().hostLanguage + "', run '" +
+                     textStoreState().runLanguage + "'");
+        InitLanguage();
+        EXPECT_TRUE(m_ui->calls.empty());
+        EXPECT_EQ(gTextStore().LanguageCode(), code);
+        EXPECT_EQ(gTextStore().ResourceString(119), text);
     }
 
     test::TempDir m_dir;
@@ -66,18 +85,48 @@
     // A saved language wins over the host's.
     textStoreState().hostLanguage = "en";
     LangSettings().setValue("params/lang", "fr");
-    InitLanguage();
-    EXPECT_EQ(gTextStore().LanguageCode(), "fr");
+    ExpectStart("fr", "Définition");
+    textStoreState().hostLanguage = "fr";
+    LangSettings().setValue("params/lang", "en");
+    ExpectStart("en", "Definition");
 
     // Without a host language nothing changes: the setting or "fr".
+    textStoreState().hostLanguage.clear();
+    ExpectStart("en", "Definition");
     LangSettings().remove("params/lang");
-    textStoreState().hostLanguage.clear();
-    InitLanguage();
-    EXPECT_EQ(gTextStore().LanguageCode(), "fr");
+    ExpectStart("fr", "Définition");
     textStoreState().hostLanguage = "en";
     ResetTextStoreState();
     EXPECT_TRUE(textStoreState().hostLanguage.empty());
 }
 
+TEST_F(HostLanguageTest, SavedHostLanguageStaysWhenTheHostChanges) {
+    textStoreState().hostLanguage = "en_GB";
+    ExpectStart("en", "Definition");
+    gTextStore().SaveLangSetting();
+    EXPECT_TRUE(HasLangSetting());
+    EXPECT_EQ(ReadLangSetting(), "en") << "the column's code, not the host's";
+    textStoreState().hostLanguage = "fr_FR";
+    ExpectStart("en", "Definition");
+}
+
+TEST_F(HostLanguageTest, RunLanguageWinsAndSavesNothing) {
+    textStoreState().hostLanguage = "fr";
+    textStoreState().runLanguage = "en";
+    ExpectStart("en", "Definition");
+    EXPECT_FALSE(HasLangSetting());
+    LangSettings().setValue("params/lang", "fr");
+    ExpectStart("en", "Definition");
+    EXPECT_EQ(ReadLangSetting(), "fr") << "the saved language is left alone";
+
+    // Without it the saved language counts again, not the host's.
+    textStoreState().runLanguage.clear();
+    textStoreState().hostLanguage = "en";
+    ExpectStart("fr", "Définition");
+    textStoreState().runLanguage = "en";
+    ResetTextStoreState();
+    EXPECT_TRUE(textStoreState().runLanguage.empty());
+}
+
 }  // namespace
 }  // namespace vark
